Several cache file tests stop short of the file itself. After a run that loads repeated or expired entries, discards an oversized file or replaces a read-only one, they check lookups but not what the next start would read, so a lost entry could go unnoticed. Where the large file is compared, a mismatch prints raw bytes without naming the entry. Check the exact file left in those cases. Also cover updated, evicted and unvisited expired entries, and new ones joining loaded ones. A mismatch in these checks should name the item and field.

The file a run leaves behind is the only thing the next run gets, so it is the result that matters most in these tests. Several of them stop one step before it. The test for a repeated key asserts two entries, six free nodes and the value "first", and then ends. The test for an entry that expired between runs ends once the count is zero. In both, the cache is destroyed afterwards and probably writes a file that nobody looks at.

The read-only test shows the weakness most clearly. An earlier run stores "a", a second run puts "b" with value "2" and expiry 6000, and a third cache is asked only for "b". Suppose the second run failed to carry "a" over and wrote a file with "b" alone. Under the present lines the lookup of "b" still returns "2" and the test passes. With an exact check of the file, the same situation fails with: 1 items, expected 2: missing "a".

The second problem is what a failure says. The large-file test compares two `std::vector<uint8_t>` objects with `ASSERT_EQ`. When one byte in the middle of a 300000-byte value is wrong, gtest prints the beginning of two long byte vectors. The differing byte is most likely not among them, and nothing says which entry it belongs to.

So I want one comparison that is as strict as today's and explains itself. `IsFileOf` first builds the wanted bytes with `BuildFile` and compares whole vectors. Only equality of every byte is a success, so the tests that move to it lose nothing. The explanation is worked out only after that comparison has failed.

For the explanation, `ParseFile` takes the bytes apart. It skips the eight header bytes, reads the inverted count and then reads items until the bytes run out. I considered mapping the first differing offset to a field of the expected layout, which needs no parser. That works badly for the likeliest fault, a missing item, because the first difference in the body is then the count field, and the message would not say which entry is gone.

The parser must cope with a broken file, since that is when it runs. Each read compares the requested size with the bytes that remain, and a read that does not fit sets `cut` and returns an empty string. Every item that parses consumes at least 14 bytes, and a cut item ends the loop, so it always terminates. I let it read to the end of the file and not up to the stated count, so that a wrong count can be reported as its own fault.

The order of the reports matters as well. A file that breaks off is reported first, because an item comparison would hide the truncation behind a smaller number of items. Then come differing items, then the count field, and last the header. If items and count agree, the body is identical, so only `DataLength` or the checksum can still differ, and the first four bytes decide which one to name.

Long values need care in the message. `Shown` prints at most 40 bytes and the full size, so two large values with the same beginning would look the same. `Difference` therefore adds the position of the first differing byte. For an item "q" that holds "12" where "13" is expected, the text is: item 1: value of "q" is "12", expected "13" (first difference at byte 1).

A checker that can be wrong is worse than none, so it gets a test of its own. With two items, "ab" with "xyz" and "q" with "12", the file has 12 + 19 + 17 = 48 bytes and the second item starts at offset 31. Dropping the last byte must yield the message that item 1 at offset 31 runs past the end of 47 bytes. The same test pins the messages for key, value, expiry, a missing item, an extra item, the count and both header fields.

The walks over the order list are the other thing to tidy. The hundred-thousand-entry test walks it once to record entries and once to compare them, and the large-file test has a third copy of the loop. `Entries` returns the list as `Item` objects, and `SameItems` compares key, value, expiry, order and length, which are the checks of the second loop and its final count. The large-file loop skips entries with an empty value. I keep that as a separate `std::erase_if` with a comment, because those entries stay in memory and are not written.

The existing tests can then go one step further. After the expired entry has been dropped, the file must be that of an empty cache. After the repeated key, it must hold "k" with "first" at 5000 and "m" at 3000. In the randomised loading test I collect the first live copy of each key while the expected map is filled. The items are already sorted by expiry at that point, so this list is also the order in which they should be written back. The oversized file needs a little more: once it is discarded, I put "d" into the cache and expect a file with that entry alone, which shows that the run can still save.

Four cases are missing altogether, and each is about what gets written. An update of "a" from expiry 5000 to 7000 has to put it ahead of "b" at 6000, once, with the new value. With capacity 2, a third entry has to push out the one that expires first, which is what `GetFreeNode` promises. An entry put at 4000 has to land between loaded ones at 5000 and 3000. An entry that expired while nobody looked it up has to be absent from the next file, although it still counts after loading.

I choose distinct expiry times in these four cases on purpose. The place of a newly put entry among others with the same second is a detail of the storage, and I would have to confirm it before fixing it in a test. The randomised test does contain equal times, but there the entries come from a file and are appended at the tail of the order list in file order, so their order is determined.

The four new cases stay within the existing setup: the same fixture, the same kind of fixed clock, at `kNow` or, for the entry that has expired, at 2000, and no new header. Every cache in question has to be destroyed before its file is read, so the older tests now call `cache.reset()` explicitly where they used to rely on the end of the test. The extra cost is small, since most of the files have a handful of items and the randomised one has fewer than 4000 short ones.

@@ -54,6 +54,158 @@
   return file;
 }
 
+// A cache file taken apart field by field, in the order BuildFile puts it
+// together.
+struct ParsedFile {
+  uint64_t count = 0;  // as the count field says
+  std::vector<Item> items;
+  std::string error;  // where the bytes stop following the layout, or empty
+};
+
+ParsedFile ParseFile(const std::vector<uint8_t>& file) {
+  ParsedFile parsed;
+  if (file.size() < 12) {
+    parsed.error = "a file of only " + std::to_string(file.size()) + " bytes";
+    return parsed;
+  }
+  size_t at = 8;
+  bool cut = false;
+  const auto take = [&](uint64_t size) {
+    std::string bytes;
+    if (cut || size > file.size() - at) {
+      cut = true;
+      return bytes;
+    }
+    for (const size_t end = at + size; at < end; ++at) {
+      bytes.push_back(static_cast<char>(~file[at]));
+    }
+    return bytes;
+  };
+  const auto number = [&](uint64_t size) {
+    const std::string bytes = take(size);
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
+    return value;
+  };
+  parsed.count = number(4);
+  while (at < file.size()) {
+    const size_t start = at;
+    Item item{};
+    item.key = take(number(2));
+    item.value = take(number(4));
+    item.purge_time = number(8);
+    if (cut) {
+      parsed.error = "item " + std::to_string(parsed.items.size()) + " at offset " +
+                     std::to_string(start) + " runs past the end of " +
+                     std::to_string(file.size()) + " bytes";
+      return parsed;
+    }
+    parsed.items.push_back(std::move(item));
+  }
+  return parsed;
+}
+
+// A key or value for a message: quoted, and cut when it is long.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = ::testing::PrintToString(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Names the first field in which two items differ; empty when they are equal.
+std::string Difference(const Item& got, const Item& want) {
+  if (got.key != want.key) return "key " + Shown(got.key) + ", expected " + Shown(want.key);
+  if (got.value != want.value) {
+    const auto first = std::mismatch(got.value.begin(), got.value.end(), want.value.begin(),
+                                     want.value.end()).first;
+    return "value of " + Shown(got.key) + " is " + Shown(got.value) + ", expected " +
+           Shown(want.value) + " (first difference at byte " +
+           std::to_string(first - got.value.begin()) + ")";
+  }
+  if (got.purge_time != want.purge_time) {
+    return "expiry of " + Shown(got.key) + " is " + std::to_string(got.purge_time) +
+           ", expected " + std::to_string(want.purge_time);
+  }
+  return {};
+}
+
+// Succeeds when both lists hold the same items in the same order.
+::testing::AssertionResult SameItems(const std::vector<Item>& got,
+                                     const std::vector<Item>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = Difference(got[i], expected[i]);
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure() << "item " << i << ": " << difference;
+    }
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool missing = got.size() < expected.size();
+  return ::testing::AssertionFailure()
+         << got.size() << " items, expected " << expected.size()
+         << (missing ? ": missing " : ": extra ") << Shown((missing ? expected : got)[common].key);
+}
+
+// Succeeds when `file` is, byte for byte, the cache file of `expected`; a
+// failure names the item and field, or the part of the header, that is wrong.
+::testing::AssertionResult IsFileOf(const std::vector<uint8_t>& file,
+                                    const std::vector<Item>& expected) {
+  const std::vector<uint8_t> wanted = BuildFile(expected);
+  if (file == wanted) return ::testing::AssertionSuccess();
+  const ParsedFile parsed = ParseFile(file);
+  if (!parsed.error.empty()) return ::testing::AssertionFailure() << parsed.error;
+  const ::testing::AssertionResult same = SameItems(parsed.items, expected);
+  if (!same) return same;
+  if (parsed.count != expected.size()) {
+    return ::testing::AssertionFailure() << "the count field says " << parsed.count
+                                         << ", the file holds " << expected.size() << " items";
+  }
+  const bool same_length = std::equal(file.begin(), file.begin() + 4, wanted.begin());
+  return ::testing::AssertionFailure()
+         << "only the header is wrong: " << (same_length ? "checksum" : "DataLength");
+}
+
+// The entries a cache holds in the order of its list, latest expiry first.
+std::vector<Item> Entries(vtCache& cache) {
+  std::vector<Item> items;
+  const vtCacheStorage& storage = cache.Storage();
+  for (const CacheNode* n = storage.OrderBegin(); n != storage.OrderEnd(); n = n->order_next) {
+    items.push_back({n->key, std::string(n->value.begin(), n->value.end()), n->PurgeTime});
+  }
+  return items;
+}
+
+TEST(CacheFileLayoutTest, AMismatchNamesTheItemAndTheField) {
+  const std::vector<Item> items = {{"ab", "xyz", 5000}, {"q", "12", 3000}};
+  const auto file = BuildFile(items);
+  EXPECT_TRUE(IsFileOf(file, items));
+  EXPECT_STREQ(IsFileOf(file, {{"ab", "xyz", 5000}, {"r", "12", 3000}}).message(),
+               "item 1: key \"q\", expected \"r\"");
+  EXPECT_STREQ(IsFileOf(file, {{"ab", "xyz", 5000}, {"q", "13", 3000}}).message(),
+               "item 1: value of \"q\" is \"12\", expected \"13\" (first difference at byte 1)");
+  EXPECT_STREQ(IsFileOf(file, {{"ab", "xyz", 5001}, {"q", "12", 3000}}).message(),
+               "item 0: expiry of \"ab\" is 5000, expected 5001");
+  EXPECT_STREQ(IsFileOf(file, {{"ab", "xyz", 5000}}).message(),
+               "2 items, expected 1: extra \"q\"");
+  EXPECT_STREQ(IsFileOf(BuildFile({{"ab", "xyz", 5000}}), items).message(),
+               "1 items, expected 2: missing \"q\"");
+  EXPECT_STREQ(IsFileOf(BuildFile(items, 3), items).message(),
+               "the count field says 3, the file holds 2 items");
+
+  auto bad = file;
+  bad.pop_back();
+  EXPECT_STREQ(IsFileOf(bad, items).message(), "item 1 at offset 31 runs past the end of 47 bytes");
+  bad = file;
+  bad[0] ^= 1;
+  EXPECT_STREQ(IsFileOf(bad, items).message(), "only the header is wrong: DataLength");
+  bad = file;
+  bad[4] ^= 1;
+  EXPECT_STREQ(IsFileOf(bad, items).message(), "only the header is wrong: checksum");
+}
+
 class CacheFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<vtCache> Open(int32_t capacity = 16, int64_t now = kNow,
@@ -120,12 +272,12 @@
     uint64_t length = 0;
     ASSERT_EQ(cache->GetCacheLength(&length), KRD_OK);
   }
-  const auto expected = BuildFile({{"zz", "v", 6000},
-                                   {"abc", "0123456789", 5000},
-                                   {"now", "stays", static_cast<uint64_t>(kNow)}});
-  EXPECT_EQ(ReadAll(File()), expected);
+  const auto bytes = ReadAll(File());
+  EXPECT_TRUE(IsFileOf(bytes, {{"zz", "v", 6000},
+                               {"abc", "0123456789", 5000},
+                               {"now", "stays", static_cast<uint64_t>(kNow)}}));
   // The three-byte key with its ten-byte value takes 27 bytes.
-  EXPECT_EQ(expected.size(), 12u + (14 + 2 + 1) + 27 + (14 + 3 + 5));
+  EXPECT_EQ(bytes.size(), 12u + (14 + 2 + 1) + 27 + (14 + 3 + 5));
 }
 
 // A key longer than its 16-bit length field could hold would come back as a
@@ -138,7 +290,46 @@
     Put(*cache, "short", "kept", 4000);
     EXPECT_EQ(Body(*cache, long_key), "long");
   }
-  EXPECT_EQ(ReadAll(File()), BuildFile({{"short", "kept", 4000}}));
+  EXPECT_TRUE(IsFileOf(ReadAll(File()), {{"short", "kept", 4000}}));
+}
+
+TEST_F(CacheFileTest, AnUpdatedEntryIsWrittenOnceAtThePlaceOfItsNewExpiry) {
+  {
+    auto cache = Open(16, kNow, KRD_OPEN_FAIL);
+    Put(*cache, "a", "old", 5000);
+    Put(*cache, "b", "other", 6000);
+    Put(*cache, "a", "new value", 7000);
+  }
+  EXPECT_TRUE(IsFileOf(ReadAll(File()), {{"a", "new value", 7000}, {"b", "other", 6000}}));
+}
+
+TEST_F(CacheFileTest, AnEvictedEntryIsNotWritten) {
+  {
+    auto cache = Open(2, kNow, KRD_OPEN_FAIL);
+    Put(*cache, "a", "1", 5000);
+    Put(*cache, "b", "2", 4000);  // expires first: makes room for "c"
+    Put(*cache, "c", "3", 6000);
+  }
+  EXPECT_TRUE(IsFileOf(ReadAll(File()), {{"c", "3", 6000}, {"a", "1", 5000}}));
+}
+
+TEST_F(CacheFileTest, ANewEntryTakesItsPlaceAmongTheLoadedOnes) {
+  WriteAll(File(), BuildFile({{"a", "1", 5000}, {"b", "2", 3000}}));
+  {
+    auto cache = Open();
+    Put(*cache, "c", "3", 4000);
+  }
+  EXPECT_TRUE(
+      IsFileOf(ReadAll(File()), {{"a", "1", 5000}, {"c", "3", 4000}, {"b", "2", 3000}}));
+}
+
+TEST_F(CacheFileTest, AnExpiredEntryNobodyLooksUpIsLeftOutOfTheNextFile) {
+  WriteAll(File(), BuildFile({{"m", "live", 5000}, {"k", "v", 1500}}));
+  {
+    auto cache = Open(16, 2000);
+    EXPECT_EQ(cache->GetCount(), 2u);
+  }
+  EXPECT_TRUE(IsFileOf(ReadAll(File()), {{"m", "live", 5000}}));
 }
 
 TEST_F(CacheFileTest, ARestartAnswersFromTheFile) {
@@ -176,6 +367,8 @@
   EXPECT_EQ(cache->GetCount(), 1u);
   EXPECT_FALSE(cache->Query("k", nullptr));
   EXPECT_EQ(cache->GetCount(), 0u);
+  cache.reset();
+  EXPECT_TRUE(IsFileOf(ReadAll(File()), {}));
 }
 
 TEST_F(CacheFileTest, ARepeatedKeyInTheFileIsLoadedOnce) {
@@ -184,6 +377,8 @@
   EXPECT_EQ(cache->GetCount(), 2u);
   EXPECT_EQ(cache->Storage().FreeCount(), 6u);
   EXPECT_EQ(Body(*cache, "k"), "first");
+  cache.reset();
+  EXPECT_TRUE(IsFileOf(ReadAll(File()), {{"k", "first", 5000}, {"m", "x", 3000}}));
 }
 
 // Loading links each chain in key order: every key of a file full of shared
@@ -207,10 +402,12 @@
   // The first live copy in file order answers; a key without one is held
   // (expired) until its first lookup.
   std::map<std::string, int> copies;
+  std::vector<Item> live;  // those first live copies, as they are written back
   for (const Item& item : items) {
     ++copies[item.key];
     if (item.purge_time > static_cast<uint64_t>(kNow) && !expected.count(item.key)) {
       expected[item.key] = item.value;
+      live.push_back(item);
     }
   }
   WriteAll(File(), BuildFile(items));
@@ -222,6 +419,8 @@
     ASSERT_EQ(Body(*cache, key), it == expected.end() ? "<miss>" : it->second);
   }
   EXPECT_EQ(cache->GetCount(), expected.size());
+  cache.reset();
+  EXPECT_TRUE(IsFileOf(ReadAll(File()), live));
 }
 
 TEST_F(CacheFileTest, AFileWithMoreItemsThanTheCapacityIsDiscarded) {
@@ -229,6 +428,10 @@
   auto cache = Open(2);
   EXPECT_EQ(cache->GetCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(File()));
+  // The run that discarded it still saves its own entries.
+  Put(*cache, "d", "4", 6000);
+  cache.reset();
+  EXPECT_TRUE(IsFileOf(ReadAll(File()), {{"d", "4", 6000}}));
 }
 
 TEST_F(CacheFileTest, EveryBitFlipAfterTheHeaderDiscardsTheFile) {
@@ -277,22 +480,11 @@
           5000 + static_cast<uint64_t>(i / 3));
     }
     ASSERT_EQ(cache->GetCount(), static_cast<uint64_t>(kEntries));
-    for (const CacheNode* n = cache->Storage().OrderBegin(); n != cache->Storage().OrderEnd();
-         n = n->order_next) {
-      expected.push_back({n->key, std::string(n->value.begin(), n->value.end()), n->PurgeTime});
-    }
+    expected = Entries(*cache);
   }
   auto cache = Open(kEntries);
   ASSERT_EQ(cache->GetCount(), static_cast<uint64_t>(kEntries));
-  size_t i = 0;
-  for (const CacheNode* n = cache->Storage().OrderBegin(); n != cache->Storage().OrderEnd();
-       n = n->order_next, ++i) {
-    ASSERT_LT(i, expected.size());
-    ASSERT_EQ(n->key, expected[i].key);
-    ASSERT_EQ(std::string(n->value.begin(), n->value.end()), expected[i].value);
-    ASSERT_EQ(n->PurgeTime, expected[i].purge_time);
-  }
-  EXPECT_EQ(i, expected.size());
+  ASSERT_TRUE(SameItems(Entries(*cache), expected));
   EXPECT_EQ(Body(*cache, expected[12345].key), expected[12345].value);
 }
 
@@ -310,14 +502,12 @@
       for (auto& c : value) c = static_cast<char>(rng());
       Put(*cache, "/vnr/file/v2/" + std::to_string(rng()), value, 5000 + rng() % 3000);
     }
-    for (const CacheNode* n = cache->Storage().OrderBegin(); n != cache->Storage().OrderEnd();
-         n = n->order_next) {
-      if (n->value.empty()) continue;
-      expected.push_back({n->key, std::string(n->value.begin(), n->value.end()), n->PurgeTime});
-    }
-  }
+    expected = Entries(*cache);
+  }
+  // An entry with an empty value stays in memory only.
+  std::erase_if(expected, [](const Item& item) { return item.value.empty(); });
   ASSERT_GT(expected.size(), 1900u);
-  ASSERT_EQ(ReadAll(File()), BuildFile(expected));
+  ASSERT_TRUE(IsFileOf(ReadAll(File()), expected));
   auto cache = Open(2000);
   ASSERT_EQ(cache->GetCount(), expected.size());
   for (const Item& item : expected) ASSERT_EQ(Body(*cache, item.key), item.value);
@@ -384,8 +574,10 @@
     auto cache = Open();
     Put(*cache, "b", "2", 6000);
   }
+  EXPECT_TRUE(IsFileOf(ReadAll(File()), {{"b", "2", 6000}, {"a", "1", 5000}}));
   auto cache = Open();
   EXPECT_EQ(Body(*cache, "b"), "2");
+  EXPECT_EQ(Body(*cache, "a"), "1");
 }
 
 // Two caches (one per engine type) used from several threads at once.
